The edit report sometimes gives the wrong outcome for a template line whose directive the dialect manages itself. When the configuration has several blocks with the same path, such a directive is looked for in only one of them. It is then reported as having no effect although it stands in another. For Apache, words are split at single spaces, so a tab hides a directive that is there, and pieces of different quoted arguments can pass for one that is not. The report should look in every block with that path and compare Apache arguments as the server reads them, with quoted and unquoted spellings being equal.

The report has to explain a template line that produced no event. For most directives the library says which line stood for the item, but the comment above FindUnique states that the dialect does not do so for directives it manages itself. FindUnique therefore searches the configuration for such a line. If it finds one, it records a kFound event and the item counts as kAlreadyThere. If it finds none, the item ends as kNoEffect. A wrong answer from this search is thus a wrong explanation for the user.

The first weakness is where it searches. FindBlocksOfLines gives each line the position of the opening line of its innermost block, and FindUnique accepts only lines whose entry equals the position of the item's own opening line. That ties the search to one physical block. The header that declares FindBlocks says that the library keeps blocks with the same path together, while FindBlocks tells them apart. So the dialect probably decides over all blocks with that path, whereas the report looks at one of them.

Take a configuration of six lines: `<Directory /srv>`, `AllowOverride None`, `</Directory>`, then `<Directory /srv>`, `Options Indexes`, `</Directory>`. The template has the same block with `Options Indexes`. The entries in m_blocks_of are 0, 0, 0, 3, 3, 3. If PositionOf returns 0 for the opening line, the loop considers positions 0 to 2 only. The directive at position 4 is never compared, and the search returns false although the user can see the directive in the file.

The second weakness is how a line is compared. For Apache, StandsFor checks that the first words agree and then requires every word of the wanted line to be in the other line's set. WordsOf builds these sets with str::Split and a single space as delimiter. FirstWord, on the other hand, works with blanks, and a tab is a blank. The two halves of the same comparison therefore disagree about what separates words.

With a tab after the name, `Options<tab>Indexes FollowSymLinks` splits into two pieces, and the first of them still contains the tab. The wanted line `Options Indexes` gives `Options` and `Indexes`, and neither is in that set. FirstWord agrees on `Options`, but std::includes fails, so a directive that is plainly there is missed.

Quotes produce the opposite mistake. Suppose the dialect manages DirectoryIndex, the template wants `DirectoryIndex "my file.html"`, and the configuration holds `DirectoryIndex "my page.html" "old file.html"`. The wanted pieces are `DirectoryIndex`, `"my` and `file.html"`, and all three are among the pieces of the configuration line. The comparison succeeds, and the report claims that an argument is there which no one has written. That is worse than a miss, because it tells the user not to look any further.

For the comparison I want one description of what a line says, which I call Meaning: a name and a set of words. For nginx the name is the whole normal form and the set stays empty, so the comparison is still equality of normal forms. For Apache the name is the first word and the set holds the arguments. A single StandsFor then serves both syntaxes, and the wanted line needs to be taken apart only once per search instead of once per candidate line.

The Apache words come from a small reader, TakeWord. An unquoted word runs to the next blank of any kind, which str::view::GetWord already provides. A word that starts with a single or double quote runs to the matching quote, and a backslash before that quote or before another backslash stands for the character after it. The quotes are not part of the word, so `"Indexes"` and `Indexes` compare equal, as they do for the server. An unclosed quote takes the rest of the line, and the bound on remove_prefix keeps that case safe.

I considered running both lines through NormalForm for Apache and still splitting at spaces. That would probably settle the tab case, but its description says that blanks between quotes mean something, so they would remain, and the split would cut quoted arguments apart just as before. The pieces of different arguments could still combine into a false match. The words have to be read with the quotes in mind, so normalising the blanks first gains nothing.

For the blocks, a single number per line is no longer the right shape. I need to know which blocks share a path and which lines belong directly to each. A ConfigBlock therefore holds the path from FindBlocks, the position of its opening line and the positions of its own lines. The innermost block still owns a line because blocks come in the order of their opening lines and later ones overwrite earlier owners. A block that never closes still runs to the last line. Lines outside every block belong to no ConfigBlock, and a directive there cannot answer for one inside a block.

The order of the search matters for results that are already right. The block opened by the item's own opening line comes first, and the others with the same path follow in file order only if it holds nothing suitable. Where today's search finds a line in its own block, that block therefore still takes precedence. Comparing whole paths also keeps the search from wandering: a location of the same name in a server with another path is not a candidate, while equal inner blocks in equal outer blocks are.

In the six-line example the two blocks get the same path, with lines 0, 1, 2 and 3, 4, 5. The first has no match, the second yields position 4, and the event carries that line's number and text from before the edit, so the action becomes kAlreadyThere. In the tab example the name is `Options` and the words are `Indexes` and `FollowSymLinks`, which include the wanted `Indexes`. In the quoted example the words are `my page.html` and `old file.html`, so `my file.html` is not found and the false claim disappears.

Some things deliberately stay. The IsUniqueParam check still comes first, so ordinary directives do not enter this search. An opening line that cannot be placed still means that nothing is found. The name of an Apache directive is still compared byte for byte, and the order and repetition of arguments still do not count. The blocks are worked out on first need, but an empty optional now says that this has not happened yet, which is clearer than an empty vector that could also mean a configuration without lines.

Tests should pin down a directive that stands only in the second of two blocks with the same path, including its reported line number, and one that stands in both, where the item's own block must win. A block with a different path that holds the directive must not count. For Apache I would cover a tab between words, a quoted argument against the same one without quotes, an escaped quote, and the two file names whose pieces overlap. One nginx case with different spacing should confirm that the comparison by normal form still holds.

@@ -3,8 +3,8 @@
 #include "cli/edit_report.h"
 
 #include <algorithm>
-#include <list>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -41,6 +41,48 @@
     levels.emplace_back(str::view::GetWord(rest, tov_template::kSectionSeparator));
   }
   return levels;
+}
+
+// Takes the first word off `rest` as Apache reads it. Blanks of every kind end a word, but not
+// between quotes, and the quotes are no part of the word. Between them a backslash before the same
+// quote or another backslash stands for what follows it. An unclosed quote takes all that is left.
+std::string TakeWord(std::string_view& rest) {
+  rest = str::view::Trim(rest);
+  const bool quoted = str::view::StartsWith(rest, "\"") || str::view::StartsWith(rest, "'");
+  if (!quoted) return std::string(str::view::GetWord(rest));
+  const char quote = rest.front();
+  std::string word;
+  std::size_t at = 1;
+  for (; at < rest.size() && rest[at] != quote; ++at) {
+    const bool escapes = rest[at] == '\\' && at + 1 < rest.size() &&
+                         (rest[at + 1] == quote || rest[at + 1] == '\\');
+    if (escapes) ++at;
+    word += rest[at];
+  }
+  rest.remove_prefix(std::min(at + 1, rest.size()));
+  return word;
+}
+
+// What a line says, as far as it takes to recognise it.
+struct Meaning {
+  std::string name;             // of the directive; for nginx the normal form of the whole line
+  std::set<std::string> words;  // the arguments; none for nginx
+};
+
+Meaning MeaningOf(Syntax syntax, const std::string& line) {
+  if (syntax == Syntax::kNginx) return {NormalForm(syntax, line), {}};
+  Meaning meaning;
+  std::string_view rest = str::view::Trim(line);
+  meaning.name = TakeWord(rest);
+  while (!rest.empty()) meaning.words.insert(TakeWord(rest));
+  return meaning;
+}
+
+// Whether `line` says what `wanted` says; a line of Apache may hold more words. For example,
+// "Options Indexes FollowSymLinks" stands for "Options Indexes".
+bool StandsFor(const Meaning& line, const Meaning& wanted) {
+  return line.name == wanted.name && std::includes(line.words.begin(), line.words.end(),
+                                                   wanted.words.begin(), wanted.words.end());
 }
 
 class Reporter {
@@ -78,6 +120,13 @@
   }
 
  private:
+  // A block of the configuration as it is now. Its lines are positions in m_edit.lines.
+  struct ConfigBlock {
+    std::string path;
+    std::size_t opening = 0;
+    std::vector<std::size_t> lines;  // in their order, without those of inner blocks
+  };
+
   std::size_t NumberOf(std::size_t position) const {
     return m_edit.source.lines()[position].number;
   }
@@ -263,28 +312,33 @@
     return FindUnique(item) ? Action::kAlreadyThere : Action::kNoEffect;
   }
 
-  // The dialect does not say where it found the directives that it manages itself.
+  // The dialect does not say where it found the directives that it manages itself. The library
+  // keeps blocks with the same path together, so the line may stand in any of them.
   bool FindUnique(EditReport::Item& item) {
     // Only a parameter the configuration counts as unique can be recognised by its text alone.
     if (!m_edit.run.config().IsUniqueParam(item.line)) return false;
-    // The block of each line is worked out once, on first need. An empty m_blocks_of means it has
-    // not been done yet.
-    if (m_blocks_of.empty()) FindBlocksOfLines();
-    // If the block's opening line cannot be placed, the loop does not run and the item is not
-    // found.
+    // If the block's opening line cannot be placed, the item is not found.
     const std::optional<std::size_t> opening =
         PositionOf(m_edit.blocks.blocks[*item.block].opening);
-    for (std::size_t i = 0; opening && i < m_edit.lines.size(); ++i) {
-      const FollowedLines::Line& line = m_edit.lines[i];
-      // Looks only at lines of the same block: their entry in m_blocks_of equals the opening's
-      // position, as the opening line's own entry does.
-      if (line.text == nullptr || m_blocks_of[i] != *opening) continue;
-      if (!StandsFor(*line.text, item.line)) continue;
-      const std::string text = line.before ? TextOf(*line.before) : Trimmed(*line.text);
-      item.events.push_back({Kind::kFound, line.before ? NumberOf(*line.before) : 0, text, text});
-      return true;
-    }
-    return false;
+    if (!opening) return false;
+    // The blocks are worked out once, on first need.
+    if (!m_config_blocks) FindBlocksOfLines();
+    const auto own =
+        std::find_if(m_config_blocks->begin(), m_config_blocks->end(),
+                     [&opening](const ConfigBlock& block) { return block.opening == *opening; });
+    if (own == m_config_blocks->end()) return false;
+    // The item's own block goes first, then the others with its path in the order of the file.
+    const Meaning wanted = MeaningOf(m_syntax, item.line);
+    std::optional<std::size_t> position = FindIn(*own, wanted);
+    for (auto other = m_config_blocks->begin(); !position && other != m_config_blocks->end();
+         ++other) {
+      if (other != own && other->path == own->path) position = FindIn(*other, wanted);
+    }
+    if (!position) return false;
+    const FollowedLines::Line& line = m_edit.lines[*position];
+    const std::string text = line.before ? TextOf(*line.before) : Trimmed(*line.text);
+    item.events.push_back({Kind::kFound, line.before ? NumberOf(*line.before) : 0, text, text});
+    return true;
   }
 
   // The position of the line that stands for the item `number` now.
@@ -302,43 +356,36 @@
     return std::nullopt;
   }
 
-  // Whether `line` says what `wanted` says; a line of Apache may hold more words.
-  bool StandsFor(const std::string& line, const std::string& wanted) const {
-    // For nginx the normal forms must be equal. Otherwise the first words must match and every
-    // word of `wanted` must be among the line's words. For example, "Options Indexes
-    // FollowSymLinks" stands for "Options Indexes".
-    if (m_syntax == Syntax::kNginx)
-      return NormalForm(m_syntax, line) == NormalForm(m_syntax, wanted);
-    if (str::view::FirstWord(line) != str::view::FirstWord(wanted)) return false;
-    const std::set<std::string> words = WordsOf(line);
-    const std::set<std::string> wanted_words = WordsOf(wanted);
-    return std::includes(words.begin(), words.end(), wanted_words.begin(), wanted_words.end());
-  }
-
-  static std::set<std::string> WordsOf(const std::string& line) {
-    std::list<std::string> words;
-    str::Split(line, " ", words);
-    return {words.begin(), words.end()};
-  }
-
-  // For each line, the position of the opening line of its block; its own outside every block.
+  // The position of the first line of `block` that stands for `wanted`.
+  std::optional<std::size_t> FindIn(const ConfigBlock& block, const Meaning& wanted) const {
+    for (const std::size_t position : block.lines) {
+      if (StandsFor(MeaningOf(m_syntax, *m_edit.lines[position].text), wanted)) return position;
+    }
+    return std::nullopt;
+  }
+
+  // Fills m_config_blocks.
   void FindBlocksOfLines() {
     // FindBlocks sees only the lines whose text is there, so `positions` maps its indices back to
-    // positions in m_edit.lines. A line without text keeps its own position.
+    // positions in m_edit.lines.
     std::vector<std::string> texts;
     std::vector<std::size_t> positions;
     for (std::size_t i = 0; i < m_edit.lines.size(); ++i) {
-      m_blocks_of.push_back(i);
       if (m_edit.lines[i].text == nullptr) continue;
       texts.push_back(*m_edit.lines[i].text);
       positions.push_back(i);
     }
+    // Blocks come in the order of their opening lines, so that the innermost owner stays.
+    std::vector<std::optional<std::size_t>> owners(texts.size());
+    m_config_blocks.emplace();
     for (const cli::Block& block : FindBlocks(m_edit.run.config(), texts)) {
       // A block that is never closed runs to the last line.
       const std::size_t end = block.closing.value_or(texts.size() - 1);
-      for (std::size_t i = block.opening; i <= end; ++i) {
-        m_blocks_of[positions[i]] = positions[block.opening];
-      }
+      for (std::size_t i = block.opening; i <= end; ++i) owners[i] = m_config_blocks->size();
+      m_config_blocks->push_back({block.path, positions[block.opening], {}});
+    }
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+      if (owners[i]) (*m_config_blocks)[*owners[i]].lines.push_back(positions[i]);
     }
   }
 
@@ -401,7 +448,7 @@
   const MadeEdit& m_edit;
   const Syntax m_syntax;
   EditReport m_report;
-  std::vector<std::size_t> m_blocks_of;  // of the lines
+  std::optional<std::vector<ConfigBlock>> m_config_blocks;  // none: not worked out yet
 };
 
 }  // namespace
